Text converted from Windows-1252, CP850 or Unicode to the system sets loses common punctuation. Dashes, the ellipsis, bullets, low quotes, ¾, the trademark sign, half blocks and fixed-width spaces all arrive as "?", although a readable plain form is obvious and ¼, ½ or © already have one where a set lacks them. The printable characters of those two code pages that the system sets lack should get a sensible ASCII form, and so should the usual Unicode spaces, hyphens, quotes, primes and minus sign. Single-character conversion then gives the first byte of that form. Existing forms must stay as they are.

The table s_aNearest decides what a character turns into when the target set has no byte for it. By its declared contract, Encode appends the byte of the character, else its nearest form, else '?'. A character that is missing from the table therefore loses its meaning completely, even when any reader could name a plain substitute.

The gaps are easy to find in the present rows. In the Latin-1 part the table goes from 0xA3 straight to 0xA5, and it also skips 0xA6, 0xA8, 0xB4, 0xB8 and 0xBE. It therefore has "1/4" for 0xBC and "1/2" for 0xBD, but nothing for the three-quarters sign next to them. Further on it goes from 0x17E to 0x2018 and from 0x201D to 0x20AC, so the en dash, em dash, low quotes, bullet and ellipsis have no entry. These characters matter because the program converts Windows-1252 and CP850 text into the MORKA set through t_Recode, and it converts UTF-8 and wide text into both system sets.

Two inputs show the effect. Byte 0x85 of Windows-1252 is U+2026, which neither system set holds. With no entry today it becomes "?", and with the new entry it becomes "...". Byte 0xBE of the same code page is U+00BE. It also becomes "?" today and "3/4" afterwards, which matches how its neighbours 0xBC and 0xBD are already treated.

I choose the scope by source rather than by taste. The first group is the printable characters that CP850 and Windows-1252 have and the system sets do not, which includes the dotless i, the florin sign, the double low line, the half blocks 0x2580 and 0x2584 and the square 0x25A0. The second group is what Unicode text commonly carries in the same roles: the spaces 0x2000 to 0x200A and 0x202F, the hyphens and dashes from 0x2010 to 0x2015, the remaining quote shapes, the primes and the minus sign. Zero-width characters stay out, because their natural form is an empty text and callers need at least one byte.

The forms follow what the table already does. A dash becomes "-" as 0xAD does, single quotes become "'" as 0x2018 does, and double quotes become "\"" as 0x201C does. The single angle quotes 0x2039 and 0x203A become "'", because the double ones at 0xAB and 0xBB already become "\"". The half blocks and the square become "#", like the full block 0x2588. The trademark sign becomes "(TM)", in line with "(C)" and "(R)".

Two signs need more thought, because they stand next to numbers. For the currency sign 0xA4, "$" would turn an unspecified currency into a specific one, so I use "*". For the per mille sign 0x2030, "0/00" written after a 5 would read as "50/00", while "o/oo" keeps the figure intact. I record both choices in the comment above the table, since a later reader could easily take them for mistakes.

An alternative is a rule in code that maps ranges, for instance all the fixed-width spaces at once. I prefer plain entries, because the lookup is already a binary search over a sorted table and a second mechanism would leave two places to check for one question. The cost is a few more rows of static data. Another alternative is to prefer a character of the target set over ASCII, but the struct holds an ASCII text, and that text suits external targets as well.

The order of the entries matters, since s_FindNearest relies on ascending wc. The existing static_assert catches an entry that is out of place, so I only have to insert each one at its position. With so many new texts I also want the other assumption checked at compile time: each text must be non-empty printable ASCII. A second static_assert beside the first does this, and it uses std::all_of in the same way as the first uses std::is_sorted.

Callers notice two things. Results that used to hold a single "?" can now be longer, as they already can with "EUR" for the euro sign. In addition, t_wchar2chr is documented to give the first byte of the nearest form, so U+2026 gives '.' and U+2122 gives '(' instead of '?'. Callers that want an exact answer have t_wchar2chrexact, which is declared to return -1 for a character the set lacks and to use no nearest form. The character class tables use Find, so they should not be affected.

A test should convert each of the new characters to both system sets and compare the complete text, with "...", "3/4", "(TM)" and "o/oo" as the multi-byte cases. It should also pin a few old forms around the insertion points, such as 0xA5 as "Y", 0xBF as "?" and, in the Zezir set, 0x152 as "OE". Finally, a character from an unrelated script should still give "?", so that the fallback itself stays covered.

@@ -51,7 +51,11 @@
     {254, 0x201D}, {255, 0xA0},
 };
 
-// Nearest forms: a plain ASCII text for each character some set lacks.
+// Nearest forms: plain ASCII texts for characters some set lacks. Besides the characters of the
+// system sets, the table holds the printable ones that only CP850 or Windows-1252 has, and the
+// fixed-width spaces, hyphens, quotes, primes and minus sign common in Unicode text.
+// Signs that stand next to a number get a form that does not change it: 0xA4 is "*" because "$"
+// would name a currency, and 0x2030 is "o/oo" because "0/00" would add a digit.
 struct CNearest {
     // Sort key; s_FindNearest binary-searches on it.
     wchar_t wc;
@@ -61,12 +65,14 @@
 };
 constexpr CNearest s_aNearest[] = {
     {0xA0, " "},     {0xA1, "!"},     {0xA2, "c"},     {0xA3, "L"},
-    {0xA5, "Y"},     {0xA7, "S"},     {0xA9, "(C)"},   {0xAA, "a"},
-    {0xAB, "\""},    {0xAC, "-"},     {0xAD, "-"},     {0xAE, "(R)"},
-    {0xAF, "-"},     {0xB0, "o"},     {0xB1, "+-"},    {0xB2, "2"},
-    {0xB3, "3"},     {0xB5, "u"},     {0xB6, "P"},     {0xB7, "."},
-    {0xB9, "1"},     {0xBA, "o"},     {0xBB, "\""},    {0xBC, "1/4"},
-    {0xBD, "1/2"},   {0xBF, "?"},     {0xC0, "A"},     {0xC1, "A"},
+    {0xA4, "*"},     {0xA5, "Y"},     {0xA6, "|"},     {0xA7, "S"},
+    {0xA8, "\""},    {0xA9, "(C)"},   {0xAA, "a"},     {0xAB, "\""},
+    {0xAC, "-"},     {0xAD, "-"},     {0xAE, "(R)"},   {0xAF, "-"},
+    {0xB0, "o"},     {0xB1, "+-"},    {0xB2, "2"},     {0xB3, "3"},
+    {0xB4, "'"},     {0xB5, "u"},     {0xB6, "P"},     {0xB7, "."},
+    {0xB8, ","},     {0xB9, "1"},     {0xBA, "o"},     {0xBB, "\""},
+    {0xBC, "1/4"},   {0xBD, "1/2"},   {0xBE, "3/4"},   {0xBF, "?"},
+    {0xC0, "A"},     {0xC1, "A"},
     {0xC2, "A"},     {0xC3, "A"},     {0xC4, "A"},     {0xC5, "A"},
     {0xC6, "AE"},    {0xC7, "C"},     {0xC8, "E"},     {0xC9, "E"},
     {0xCA, "E"},     {0xCB, "E"},     {0xCC, "I"},     {0xCD, "I"},
@@ -82,22 +88,41 @@
     {0xF2, "o"},     {0xF3, "o"},     {0xF4, "o"},     {0xF5, "o"},
     {0xF6, "o"},     {0xF7, "/"},     {0xF8, "o"},     {0xF9, "u"},
     {0xFA, "u"},     {0xFB, "u"},     {0xFC, "u"},     {0xFD, "y"},
-    {0xFE, "th"},    {0xFF, "y"},     {0x152, "OE"},   {0x153, "oe"},
-    {0x160, "S"},    {0x161, "s"},    {0x178, "Y"},    {0x17D, "Z"},
-    {0x17E, "z"},    {0x2018, "'"},   {0x2019, "'"},   {0x201C, "\""},
-    {0x201D, "\""},  {0x20AC, "EUR"}, {0x2500, "-"},   {0x2502, "|"},
+    {0xFE, "th"},    {0xFF, "y"},     {0x131, "i"},    {0x152, "OE"},
+    {0x153, "oe"},   {0x160, "S"},    {0x161, "s"},    {0x178, "Y"},
+    {0x17D, "Z"},    {0x17E, "z"},    {0x192, "f"},    {0x2C6, "^"},
+    {0x2DC, "~"},    {0x2000, " "},   {0x2001, " "},   {0x2002, " "},
+    {0x2003, " "},   {0x2004, " "},   {0x2005, " "},   {0x2006, " "},
+    {0x2007, " "},   {0x2008, " "},   {0x2009, " "},   {0x200A, " "},
+    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},
+    {0x2014, "-"},   {0x2015, "-"},   {0x2017, "_"},   {0x2018, "'"},
+    {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},   {0x201C, "\""},
+    {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""},  {0x2020, "+"},
+    {0x2021, "++"},  {0x2022, "*"},   {0x2026, "..."}, {0x202F, " "},
+    {0x2030, "o/oo"}, {0x2032, "'"},  {0x2033, "\""},  {0x2039, "'"},
+    {0x203A, "'"},   {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2212, "-"},
+    {0x2500, "-"},   {0x2502, "|"},
     {0x250C, "+"},   {0x2510, "+"},   {0x2514, "+"},   {0x2518, "+"},
     {0x251C, "+"},   {0x2524, "+"},   {0x252C, "+"},   {0x2534, "+"},
     {0x253C, "+"},   {0x2550, "="},   {0x2551, "#"},   {0x2554, "#"},
     {0x2557, "#"},   {0x255A, "#"},   {0x255D, "#"},   {0x2560, "#"},
     {0x2563, "#"},   {0x2566, "#"},   {0x2569, "#"},   {0x256C, "#"},
-    {0x2588, "#"},   {0x2591, "#"},   {0x2592, "#"},   {0x2593, "#"},
+    {0x2580, "#"},   {0x2584, "#"},   {0x2588, "#"},   {0x2591, "#"},
+    {0x2592, "#"},   {0x2593, "#"},   {0x25A0, "#"},
 };
 
 // Compilation fails if an entry is added out of order, because the lower_bound in s_FindNearest
 // needs ascending wc.
 static_assert(std::is_sorted(std::begin(s_aNearest), std::end(s_aNearest),
                              [](CNearest const& a, CNearest const& b) { return a.wc < b.wc; }));
+
+// Compilation fails if a text is empty or holds anything but printable ASCII, because Encode
+// appends it unchanged to text of any set and t_wchar2chr reads its first byte.
+static_assert(std::all_of(std::begin(s_aNearest), std::end(s_aNearest), [](CNearest const& n) {
+    std::string_view s = n.pszAscii;
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}));
 
 // Returns the entry for wc, or null when wc has no nearest form.
 CNearest const* s_FindNearest(wchar_t wc) {
